Sequential read-ahead loses its place when it is held back. If host reads pass the last line read ahead, for instance while IOCs are short, the stream never reads ahead again until its record is recycled. A line that is refused is still treated as read ahead, so later refills skip it, and a refused first line leaves the stream marked active.

Read-ahead should resume from the current read once it has been overtaken, ask again for a refused line the reads have not passed, and start afresh after a refused start. Long sequential reads depend on this.

A stream carries two values for its read-ahead: ReadAheadPosition, from which the next line is derived, and ReadAheadEnd, the sector behind the last line asked for. TV_ReadAheadDecide relies on both being true, and there are three situations in which they are not. All three come from read-ahead being held back or refused, so I treat them as one problem.

The worst case is the amount left ahead of the read. It is computed as SectorCount plus ReadAheadEnd minus Lba and cast to uint32_t. That works while ReadAheadEnd is at or beyond the read. Once the read is more than its own length past ReadAheadEnd, the unsigned subtraction wraps to a value near four billion. The following comparison against (depth + 7) * line then concludes that plenty is left and returns.

The read can get that far ahead quite normally. The first condition returns without refilling while TV_IocStackTop is below 2 * depth + 16. The host keeps reading during that time and uses up the lines already fetched. When IOCs are free again the end lies behind the read, the difference wraps, and every further read of the stream moves Lba even further away. So a short shortage turns read-ahead off for the rest of that stream.

Numbers make this clear. Take 128-sector lines, 128-sector reads and a depth of 2, with read-ahead started at sector 512. The first line and nine more put ReadAheadPosition at 1664 and ReadAheadEnd at 1792. If fewer than 20 IOCs are free from the read at 896 up to the one at 1920, nothing is refilled. The read at 2048 then computes 128 + 1792 - 2048, which is 4294967168 as a uint32_t, against a threshold of 1152, and returns. The read at 2176 gives 4294967040, with the same outcome.

There is a milder form just before the wrap. For the read at 1920 the sum is exactly 0, so a refill does happen, but it begins at sector 1792, which the host has already passed. Its first line is wasted. Changing only the type or the sign of the subtraction would turn every overtaken read into this form: the burst would continue from the old position and fetch lines nobody will ask for, and after a long shortage it might never catch up.

So the right answer to an overtaken stream is to begin again at the read. The code for that exists already in the branch for an inactive stream: check that enough of the array is left, set the position to Lba, issue one line and then depth + 7 more. I move that branch into TV_ReadAheadStart and enter it both when the stream is inactive and when ReadAheadEnd is less than parent->Lba. With the same numbers, the read at 2048 now issues ten lines and leaves ReadAheadPosition at 3200 and ReadAheadEnd at 3328.

The comparison is strict on purpose. If ReadAheadEnd equals Lba, the next line to fetch is the one the read itself starts in, which is also where a fresh start begins, so the ordinary refill still does something useful. In all cases that reach the subtraction the end is now at or beyond the read, so the difference cannot wrap. I keep it in 64 bits, which also makes the cast unnecessary.

The second fault is in TV_IssueReadAhead. It sets ReadAheadEnd before TV_SetIoCachePolicy has been asked, and when that returns TV_LD_OFFLINE the request is freed and 0 is returned, but the end has already moved. The stream then claims a line that was never read. I set ReadAheadEnd after that check instead. Both remaining ways out of the function, through TV_GetIocs and through TV_ScheduleCallback, return 1 and pass the assignment first, so a granted line is recorded exactly as it is today.

The third fault is the matching one in TV_ReadAheadBurst. It adds ReadAheadLength to the position and then returns if the line is refused, without taking the addition back. The next burst adds the length again and steps over the refused line. In the example, a refusal at 1792 during the refill for the read at 896 leaves the position at 1792 and the end at 1920, and the read at 1024 continues with 1920. With the position put back, both values stay at 1664 and 1792, and the read at 1024 asks for 1792, 1920 and 2048.

I considered letting TV_IssueReadAhead advance the position itself, so that one function would own both values. But it issues the line at the current position, it is declared for other files, and a start needs it to issue without advancing. Restoring the value in the burst keeps that contract. It also cannot loop on a line that is always refused, because a burst still stops at the first refusal and only the next host read tries again.

A refused first line needs its own care. Today ReadAheadActive is set before the line is issued and stays set when it is refused, so the next read goes to the refill path and gets at most depth + 1 lines instead of a full start. TV_ReadAheadStart clears the flag again on refusal, next to TV_ReadAheadInProgress, which is already cleared there. The next read that passes the conditions then starts afresh from its own Lba. Other code that looks at ReadAheadActive would now see 0 after a refused start, which is what the name says.

Near the end of the array the behaviour needs a check. The start is skipped if Lba + (depth + 9) * line reaches Capacity, and that now also applies to an overtaken stream. It stays active with its old end, and each later read hits the same test again, which is harmless because the Lba only grows. The bound on ReadAheadPosition in front of the branch can stay as it is: for an overtaken stream the position is behind the read, so that bound never refuses anything the start would accept.

What I leave alone is the order of the counters. TV_ReadAheadRequests and ReadAheadStarts are raised as soon as the IOC is taken, so they still include a request that the policy refuses. That affects the statistics and not where a stream continues, and something may compare those numbers, so it does not belong here. For streams that are neither refused nor overtaken, the same lines are issued in the same order.

Tests should pin down each of the three cases. One sets up an active stream with HitCount 5, position 1664 and end 1792, calls TV_ReadAheadDecide for a 128-sector read at 2048 on an array larger than 3456 sectors, and expects position 3200 and end 3328. One has the array refuse a line in a refill and checks that position and end are unchanged, and that the next granted refill begins with that line. One refuses the first line of a start and expects ReadAheadActive to be 0, followed by a full start on the next read.

@@ -94,11 +94,17 @@
 // ---- Read-ahead --------------------------------------------------------------------------------
 // One line per read-ahead request, read into the cache as an ordinary parent of the generic path
 // flagged read-ahead; its completion records how far the stream is read and frees it.
+//
+// While a stream is active, ReadAheadPosition lies in the last line granted and ReadAheadEnd is the
+// sector behind that line. A refused line moves neither: it has not been read, and the next burst
+// has to ask for it again.
 
 uint32_t TV_ReadAheadRequests;
 
 static uint32_t TV_ReadAheadLine(const TV_IOC* ioc) { return (ioc->Flags & TV_IOC_4K) ? 16u : 128u; }
 
+// Issues the line at the stream's position. A refusal (0) leaves the stream as it was; the position
+// is the caller's to move.
 uint32_t TV_IssueReadAhead(TV_IOC* parent, TV_ReadStream* stream) {
   const uint32_t line = TV_ReadAheadLine(parent);
   const uint64_t lba = stream->ReadAheadPosition & ~(uint64_t)(line - 1);
@@ -115,7 +121,6 @@
   request->DeviceKey = parent->DeviceKey;
   request->Lba = request->LineLba = lba;
   request->SectorCount = stream->ReadAheadLength;
-  stream->ReadAheadEnd = lba + stream->ReadAheadLength;
   // The data goes to cache buffers only: the list's one entry has no address.
   request->pSgSegment = &request->SgList;
   request->SgIndex = request->SgOffset = 0;
@@ -130,6 +135,8 @@
     TV_FreeIoc(request);
     return 0;
   }
+  // Nothing refuses the line from here on: only now does it count as read ahead.
+  stream->ReadAheadEnd = lba + stream->ReadAheadLength;
   if (!TV_IocStackTop || pIocWaitingQueueHead) {
     TV_GetIocs(request, request->ChildIocs, 1);
     return 1;
@@ -139,12 +146,41 @@
   return 1;
 }
 
-// Issues up to `count` further lines behind the stream's position; stops at the first refused.
+// Issues up to `count` further lines behind the stream's position; stops at the first refused and
+// leaves the position on the last line granted, so that no line is skipped by the next burst.
 static void TV_ReadAheadBurst(TV_IOC* parent, TV_ReadStream* stream, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
-    stream->ReadAheadPosition += stream->ReadAheadLength;
-    if (!TV_IssueReadAhead(parent, stream)) return;
-  }
+    const uint64_t granted = stream->ReadAheadPosition;
+    stream->ReadAheadPosition = granted + stream->ReadAheadLength;
+    if (!TV_IssueReadAhead(parent, stream)) {
+      stream->ReadAheadPosition = granted;
+      return;
+    }
+  }
+}
+
+// The host has read past everything that was read ahead, as it does when refills were held back
+// for a while. Lines that continue from the old position would lie behind the read.
+static bool TV_ReadAheadOvertaken(const TV_IOC* parent, const TV_ReadStream* stream) {
+  return stream->ReadAheadEnd < parent->Lba;
+}
+
+// Starts read-ahead at the read itself: its first line and depth + 7 lines behind that one. Serves
+// a stream that is not read ahead yet and one whose read-ahead was overtaken.
+static void TV_ReadAheadStart(TV_IOC* parent, TV_ReadStream* stream, uint64_t line, uint32_t depth) {
+  if (parent->Lba + (depth + 9) * line >= parent->pLd->Capacity) return;
+  stream->ReadAheadPosition = parent->Lba;
+  stream->ReadAheadActive = 1;
+  TV_ReadAheadInProgress = 1;
+  stream->ReadAheadLength = (uint32_t)line;
+  stream->Reserved = stream->ReadAheadEnd = 0;
+  if (!TV_IssueReadAhead(parent, stream)) {
+    // Nothing is ahead of the read: the stream's next read starts afresh.
+    stream->ReadAheadActive = 0;
+    TV_ReadAheadInProgress = 0;
+    return;
+  }
+  TV_ReadAheadBurst(parent, stream, depth + 7);
 }
 
 void TV_ReadAheadDecide(TV_IOC* parent) {
@@ -157,22 +193,13 @@
   if (stream->HitCount < 5 || TV_IocStackTop < 2 * depth + 16 ||
       stream->ReadAheadPosition + (depth + 1) * line >= array->Capacity)
     return;
-  if (!stream->ReadAheadActive) {
-    if (parent->Lba + (depth + 9) * line >= array->Capacity) return;
-    stream->ReadAheadPosition = parent->Lba;
-    stream->ReadAheadActive = 1;
-    TV_ReadAheadInProgress = 1;
-    stream->ReadAheadLength = (uint32_t)line;
-    stream->Reserved = stream->ReadAheadEnd = 0;
-    if (!TV_IssueReadAhead(parent, stream)) {
-      TV_ReadAheadInProgress = 0;
-      return;
-    }
-    TV_ReadAheadBurst(parent, stream, depth + 7);
+  if (!stream->ReadAheadActive || TV_ReadAheadOvertaken(parent, stream)) {
+    TV_ReadAheadStart(parent, stream, line, depth);
     return;
   }
-  // Refilled only when fewer than D + 7 lines remain ahead of the read.
-  const uint32_t ahead = (uint32_t)(parent->SectorCount + stream->ReadAheadEnd - parent->Lba);
+  // Refilled only when fewer than D + 7 lines remain ahead of the read. The end is at or beyond the
+  // read's first sector here, so the difference does not wrap.
+  const uint64_t ahead = parent->SectorCount + (stream->ReadAheadEnd - parent->Lba);
   if (ahead >= (depth + 7) * line) return;
   TV_ReadAheadInProgress = 0;
   TV_ReadAheadBurst(parent, stream, depth + 1);
